A late-bound Field answers Name, Type, DefinedSize and Value, but asking it for ActualSize or Attributes raises 438. Scripts that copy a recordset's structure with Fields.Append name, type, size, attributes therefore stop on the last argument, and scripts cannot ask how many bytes the current value takes. Field should offer both as read-only members, using ADO's meaning and numbers. ActualSize is the byte size of the current record's value, 0 for Null. Attributes describes the field by its type: updatable, nullable, fixed-size or long. Attributes passed to Append still have no effect.

The member table of RecordsetField ends with DefinedSize, and neither ActualSize nor Attributes is in it. Dispatch looks a member up in that table and raises 438 when the name is missing, so a script that reads either of them on a Field fails immediately. Both are ordinary members of an ADO field, and callers of a late-bound recordset have no compiler to warn them that they are absent here.

The gap is most awkward next to Fields.Append, which accepts between two and four arguments. The usual way to clone a structure is to loop over the source fields and pass Name, Type, DefinedSize and Attributes to Append on the target. Our Append takes that fourth argument without complaint, yet our own Field cannot supply it. The loop breaks on the reading side, although the writing side is ready for it.

Neither answer needs new state. A Field holds the recordset and a position, and the field entry at that position has the name, the type and the defined size. Attributes can be derived from the type alone, because the recordset lets every field take Null and be written. ActualSize needs the type and the current value, and value(m_position) already provides the latter. I therefore compute both when they are asked for, which is how the other properties of a Field work.

The alternative is to store the attributes given to Append and return them later. The handler passes only name, type and size to appendField, and Recordset::Field has no place for a fourth item, so that would mean changing the recordset itself. It would also make Attributes misleading: a script could append a field without the nullable bit and read that back, while the field still accepts Null. Deriving the bits describes what the field really does. The consequence is that a script which passes its own attributes may read different ones, so the comment above Append should say that the argument is ignored.

For the sizes I use one function, fixedSize, that maps a field type to its width in bytes and returns 0 for the text types. TinyInt is 1, SmallInt and Boolean are 2, Integer and Single are 4, the eight-byte types are 8, Guid, DbTimeStamp and Variant are 16, and Numeric is 19, the size of the OLE DB numeric structure. These widths belong to the declared type and not to the C++ value we keep, since our Variant has no 64-bit integer or decimal kind. A Variant field reports 16 even when it holds text, because that is the size of the variant itself.

For text the size is the length of the value times the width of a character. ADO reports ActualSize in bytes, so the wide types and BStr count two per character, while Char, VarChar and LongVarChar count one. The length is that of the QString, so it counts UTF-16 units, and a character outside the basic plane counts as two of them. Null must be checked before the conversion, because CStr raises 94 on it. I treat Empty the same way and return 0 for both, so a field without a value has no size whatever its type is.

Attributes starts from updatable (4), is-nullable (32) and may-be-null (64), which together give 100. A type with a fixed width adds 16, and the two long text types add 128. I leave the fixed bit off Char and WChar, although a database provider may set it there. ActualSize follows the length of the value for those two types, and the two members should not contradict each other.

Take an Integer field whose current value is 7. Today both ActualSize and Attributes raise 438. Afterwards ActualSize is 4 and Attributes is 116. For a VarWChar field with a defined size of 50 and the value "abc", DefinedSize stays 50, ActualSize becomes 6 and Attributes becomes 100. The same text in a VarChar field gives an ActualSize of 3, and a LongVarWChar field has Attributes 228.

The two members differ in when they can be read. Attributes looks only at the field entry, so it works wherever Type works, including before Open, which is when a structure is being copied. ActualSize reads the current record and so raises 3021 at BOF or EOF, exactly as Value does. Neither gets a putter, so assigning to them still raises 438. I declare both after DefinedSize because the table keeps its names in declaration order as the slot order, and the existing members should keep their places.

A test should pin down the numbers above for one fixed type, one wide text type, one narrow text type and one long type, along with 0 for Null and 3021 at EOF. It should also clone a structure through Append with all four arguments and compare the resulting fields. One more case should pass arbitrary attributes to Append and check that the Field still reports those of its type. The class comment in the header lists the late-bound members of Field by name, so it should gain these two in a follow-up; nothing in the header's declarations has to change.

@@ -2,7 +2,8 @@
  * Maps late-bound field access onto the recordset's own methods. A Fields object resolves a name
  * or number to a position; reading Item wraps that position in a new Field object, while assigning
  * to Item writes to the current record at once. A Field holds just the recordset and the position,
- * so each property is looked up when it is asked for.
+ * so each property is looked up when it is asked for. ActualSize and Attributes are stored nowhere:
+ * they follow from the field's type and, for ActualSize, the current value.
  */
 #include "recordsetfields.h"
 
@@ -12,6 +13,71 @@
 #include "recordseterrors.h"
 
 namespace automation {
+
+namespace {
+
+using FieldType = Recordset::FieldType;
+
+// The bits of ADO's FieldAttributeEnum that a Field reports.
+namespace attribute {
+constexpr qint32 Updatable = 0x04;
+constexpr qint32 Fixed = 0x10;
+constexpr qint32 IsNullable = 0x20;
+constexpr qint32 MayBeNull = 0x40;
+constexpr qint32 Long = 0x80;
+} // namespace attribute
+
+// The bytes a value of the type takes in ADO, or 0 for text, whose size is that of each value.
+qint32 fixedSize(FieldType type)
+{
+    switch (type) {
+    case FieldType::TinyInt:
+        return 1;
+    case FieldType::SmallInt:
+    case FieldType::Boolean:
+        return 2;
+    case FieldType::Integer:
+    case FieldType::Single:
+        return 4;
+    case FieldType::Currency:
+    case FieldType::Double:
+    case FieldType::Date:
+    case FieldType::BigInt:
+        return 8;
+    case FieldType::Guid:
+    case FieldType::DbTimeStamp:
+    case FieldType::Variant:
+        return 16;
+    case FieldType::Numeric:
+        return 19;
+    default:
+        return 0;
+    }
+}
+
+// The size of `value` in bytes, as ADO counts it: wide text takes two for each character.
+qint32 actualSize(FieldType type, const Variant &value)
+{
+    if (value.isNull() || value.isEmpty())
+        return 0;
+    if (const qint32 size = fixedSize(type))
+        return size;
+    const bool narrow = type == FieldType::Char || type == FieldType::VarChar || type == FieldType::LongVarChar;
+    return qint32(CStr(value).size()) * (narrow ? 1 : 2);
+}
+
+// Every field can be written and takes Null; the other bits depend on the type.
+qint32 fieldAttributes(FieldType type)
+{
+    qint32 bits = attribute::Updatable | attribute::IsNullable | attribute::MayBeNull;
+    if (fixedSize(type) > 0)
+        bits |= attribute::Fixed;
+    if (type == FieldType::LongVarChar || type == FieldType::LongVarWChar)
+        bits |= attribute::Long;
+    return bits;
+}
+
+} // namespace
 
 qsizetype fieldPosition(const Recordset &recordset, const Variant &item)
 {
@@ -52,7 +118,8 @@
             return Variant(qint32(self.m_recordset->fields().size()));
         });
         // A missing size is stored as 0. The checks on name, type and open state are left to
-        // appendField.
+        // appendField. The fourth argument, the attributes, is accepted and ignored: those a Field
+        // reports follow from its type.
         t.method(QStringLiteral("Append"), 2, 4, [](RecordsetFields &self, Arguments &args) {
             self.m_recordset->appendField(CStr(args.at(0)), CLng(args.at(1)), CLng(optionalArg(args, 2, 0)));
             return Variant();
@@ -84,6 +151,14 @@
         t.property(QStringLiteral("DefinedSize"), [](RecordsetField &self, Arguments &) {
             return Variant(self.m_recordset->fields().at(self.m_position).definedSize);
         });
+        // Reads the current record, so it raises at BOF and EOF as Value does.
+        t.property(QStringLiteral("ActualSize"), [](RecordsetField &self, Arguments &) {
+            const auto type = FieldType(self.m_recordset->fields().at(self.m_position).type);
+            return Variant(actualSize(type, self.m_recordset->value(self.m_position)));
+        });
+        t.property(QStringLiteral("Attributes"), [](RecordsetField &self, Arguments &) {
+            return Variant(fieldAttributes(FieldType(self.m_recordset->fields().at(self.m_position).type)));
+        });
         return t;
     }();
     return table;
